A canvas item covers just the rectangle of its line or mark, which can be a pixel or so thin. A screen reader that asks what is at a mouse or touch position finds such an item only by hitting it exactly. Positions on the canvas a few pixels beside an item should find the nearest one, so that exploring the picture by pointer becomes practical.

CanvasAccessible supplies its children through childCount, child and indexOfChild, but it has no childAt of its own. The lookup by position is therefore the one inherited from Qt, which returns the first child whose rect contains the point. For widgets that is enough. An item here is a part of the picture, though, and its rectangle is what its line or mark covers, so a horizontal line can be a strip one pixel high. Hardly any pointer position lands on it.

I override childAt and measure how far the point lies from each item's rectangle, as the larger of the horizontal and the vertical distance. The closest item within itemReach, which is 4 pixels, wins. The alternative is to enlarge the rectangle that each item reports, but assistive technology also uses that rectangle to outline the item, so it should stay true to the picture. Enlarged rectangles of neighbouring lines would also overlap, and then the first would win instead of the nearest.

Take an item whose screen rectangle starts at (100, 50) and is 80 wide and 1 high. Asked for (120, 53), the inherited lookup finds nothing, because the rectangle covers only y = 50. The new one gets a distance of 3 and returns the item. At (120, 55) the distance is 5, so the result is still null. If a second such line lies at y = 54, the point (120, 53) is 3 away from the first and 1 away from the second, so the second is returned.

A point inside a rectangle has distance 0, and the strict comparison keeps the first such item, so exact hits and overlapping items should resolve as they do now. The tolerance applies only when the point is on the canvas itself; otherwise an item at the edge would claim positions that belong to a neighbouring widget. A test should pin down an exact hit, a near miss at 4 and at 5 pixels, the choice between two close lines, and a point just outside the canvas beside an item at its edge.

@@ -56,6 +56,9 @@
     int index_;
 };
 
+// A position on the canvas finds an item up to this many pixels away: lines are too thin to hit.
+constexpr int itemReach = 4;
+
 // Assistive technology sees a canvas as a picture (an image to AT-SPI), not as an empty pane,
 // with its items as children.
 class CanvasAccessible : public QAccessibleWidget {
@@ -71,6 +74,22 @@
             if (canvas()->accessibleItem(i) == child)
                 return i;
         return -1;
+    }
+    // The item nearest to a position on the screen, the first of equally near ones. Outside the
+    // canvas an item is found only within its own rectangle.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* nearest = nullptr;
+        int bound = rect().contains(x, y) ? itemReach + 1 : 1;
+        for (int i = 0; i < childCount(); ++i) {
+            const QRect area = child(i)->rect();
+            const int dx = qMax(0, qMax(area.left() - x, x - area.right()));
+            const int dy = qMax(0, qMax(area.top() - y, y - area.bottom()));
+            if (qMax(dx, dy) < bound) {
+                bound = qMax(dx, dy);
+                nearest = child(i);
+            }
+        }
+        return nearest;
     }
     QAccessibleInterface* focusChild() const override {
         if (canvas()->hasFocus() && canvas()->accessibleItem(canvas()->currentItem()))
